Several tests of the picture viewer's rules would still pass if the rules were broken. Stepping forward in a gallery is never expected to reach a picture, the plus and minus keys are checked only where the zoom stops at its limit, and saving is checked only for a file that does not exist yet. Toggling the zoom needs cases where the height decides the fit, and decoding needs real pictures on both sides of the side limit. Please cover these cases, along with opening a gallery on a repeated picture. Keep every existing check.

The stepping checks in `galleries()` are the clearest weakness. Three of them use a list of five pictures with index 2 gone, and a fourth uses a list where only index 1 is left. The only one that expects an index goes backwards, from 3 to 1. Both forward calls expect `std::nullopt`, so a `nextVisibleIndex` that returned nothing for every positive step would satisfy all four.

The backward direction is thin as well. One gone picture lies between start and goal, so an implementation that skips exactly one entry and then gives up would pass. I want runs of gone pictures in both directions, plus the plain step to a neighbour with nothing gone.

Take step +1 from index 0 with indexes 1, 2 and 3 gone. The present checks have no such call, so a wrong answer goes unnoticed. The new row expects 4, and its mirror image, step -1 from index 4 with the same pictures gone, expects 0. If the pictures run out before one is found, as with +1 from 3 when 4 is gone, the row expects -1, which stands for no index.

I put the stepping cases in a table, because they differ only in step, start, gone pictures and result. The four existing checks become rows of it, with the same inputs and the same expected outcome. The alternative is to append more `QCOMPARE` lines to `galleries()`, but then the first failure would stop the function and hide the others, and each line would need its own set of gone ids. In the table the gone pictures are written as indexes, and the test body turns them into ids.

Using -1 for "none" is safe here, because a valid index is never negative. Both the table and `galleries()` need the same five pictures, so their construction moves into a small function, `fivePictures()`. The addresses stay the same, and therefore so do the ids that the existing checks depend on.

With stepping gone from `galleries()`, that function can concentrate on positions and on opening a gallery. I add the first and the last index, which should give 1 of 4 and 4 of 4 when index 2 is gone, and index 2 with nothing gone, which should give 3 of 5. For the list where only index 1 is left, a gone picture at index 0 must have no position.

`ImageGallery::forImage` is documented to open at the first picture with the same id. The present check uses a list without repeats, so it cannot tell the first match from the last. A list in which the second picture appears again at index 3 must open at index 1. I also check `current()`: it returns the list's own entry, so the name is the list's "p" and not "other name", and an index just past the end gives a null pointer.

The key table has a similar blind spot. Plus from 6 stops at 8 and minus from 1.2 stops at 1, so both rows end at a limit. Only the equals key shows a real step, from 2 to 3. A minus key that simply reset the zoom to 1 would pass today. With a factor of 1.5, plus from 4 must give 6 and minus from 3 must give 2, and neither result is near a limit.

I also add the keys pressed when the zoom already stands at its limit. Plus at 8 stays at 8 and minus at 1 stays at 1. These matter because 0 in the expected column means that the key is no zoom key: a press that changes nothing must still return a zoom, so that the viewer can treat the key as its own.

For the toggle, the rows around the new ones use pictures of 1040 by 100, 200 by 100 and 4000 by 1000 on a square stage of 1000. All of these are wider than they are high, so a rule that divides only the widths would give the right answers. A picture of 1000 by 4000 on the same stage must give 4, whereas the widths alone give a ratio of 1. A square picture of 2000 on a stage of 1000 by 500 must also give 4, although the widths alone would suggest 2.

I add the tall counterpart that stops at 8, and a small picture at zoom 2 that goes back to 1. The second one shows that the way back depends on the current zoom and not on the size of the picture. I leave out values close to the 1.04 row, because where exactly the rule switches from 2 to the picture's own size cannot be derived from these rows.

`savingWholeOrNothing()` writes the PNG head to a new path and reads it back. Its name promises a whole file, yet nothing in that success case would notice an overwrite that kept old bytes. Saving the JPEG head to the same path settles this, because it has 10 bytes and the PNG head has 16. A write without truncation would leave 6 old bytes at the end, and the comparison of the full contents would fail. I close `f` before the second save so that no open handle gets in the way on platforms that refuse to replace an open file.

`decodeBounds()` decodes a picture of 4 by 3 and refuses a PNG header that claims 100000 pixels a side. A header alone would probably be refused for lack of pixel data even if there were no bound, so it says little about the limit. `PreviewImageCache::kMaxSide` is 16384, and its documentation says that a picture is decoded when it is at most that long on a side. I therefore encode complete PNGs of exactly that length and of one pixel more, once wide and once tall. They are one pixel thick, which keeps them cheap. The encoding moves into `pngOf()`, which the 4 by 3 case uses too. It returns no bytes on failure, and the table test checks for that first, since otherwise a failed encoding would look like a correct refusal.

The limit on total pixels stays outside this work. A complete picture just beyond it might be refused by Qt's own image allocation limit, so such a test might not show which limit acted. Everything I add calls static rules or plain values, so no viewer object, window or event loop is needed. The expectations follow from the documented rules and the existing rows, and if one of them fails, the rule deserves a look before the test does.

@@ -52,6 +52,24 @@
 PreviewImage remote(const QString& address, const QString& name = QStringLiteral("p"))
 {
     return PreviewImage{PreviewImage::Remote{QUrl(address)}, name, std::nullopt};
+}
+
+// The gallery tests share these five; their ids differ because the addresses do.
+QList<PreviewImage> fivePictures()
+{
+    return {remote("http://h/1"), remote("http://h/2"), remote("http://h/3"), remote("http://h/4"), remote("http://h/5")};
+}
+
+// A complete PNG of the given size, pixel data included. No bytes when it could not be encoded.
+QByteArray pngOf(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -293,19 +311,18 @@
 
     void galleries()
     {
-        const QList<PreviewImage> five{remote("http://h/1"), remote("http://h/2"), remote("http://h/3"),
-                                       remote("http://h/4"), remote("http://h/5")};
+        const QList<PreviewImage> five = fivePictures();
         // Pictures that failed to show are known by id, so the indexes into the list stay as they
         // are and the rules have to skip the gap.
         const QSet<QString> gone{five[2].id()};
         // Index 3 is the fourth picture, but with index 2 gone it is the third of four. The
         // position counts from 1, the index from 0.
         QCOMPARE(ImageGallery::visiblePosition(3, five, gone), (ImageGallery::Position{3, 4}));
-        // Stepping back from 3 passes over the missing 2 and lands on 1. The next two checks show
-        // that stepping ends at both ends of the list and does not wrap round.
-        QCOMPARE(ImageGallery::nextVisibleIndex(-1, five, 3, gone), std::optional<qsizetype>(1));
-        QCOMPARE(ImageGallery::nextVisibleIndex(+1, five, 4, gone), std::nullopt);
-        QCOMPARE(ImageGallery::nextVisibleIndex(-1, five, 0, gone), std::nullopt);
+        // The gap lowers the count for the pictures before it too, and without a gap the whole
+        // list counts.
+        QCOMPARE(ImageGallery::visiblePosition(0, five, gone), (ImageGallery::Position{1, 4}));
+        QCOMPARE(ImageGallery::visiblePosition(4, five, gone), (ImageGallery::Position{4, 4}));
+        QCOMPARE(ImageGallery::visiblePosition(2, five, {}), (ImageGallery::Position{3, 5}));
         // A picture that is itself gone has no position, and neither has an index beyond the list.
         QCOMPARE(ImageGallery::visiblePosition(2, five, gone).position, std::nullopt);
         QCOMPARE(ImageGallery::visiblePosition(9, five, gone).position, std::nullopt);
@@ -315,7 +332,7 @@
             allButOne.insert(image.id());
         allButOne.remove(five[1].id());
         QCOMPARE(ImageGallery::visiblePosition(1, five, allButOne), (ImageGallery::Position{1, 1}));
-        QCOMPARE(ImageGallery::nextVisibleIndex(+1, five, 1, allButOne), std::nullopt);
+        QCOMPARE(ImageGallery::visiblePosition(0, five, allButOne).position, std::nullopt);
 
         // The picture is found by its id, which comes from the address, so another name does not
         // matter. One that is not in the list gets a gallery of its own with index 0.
@@ -325,6 +342,51 @@
         const ImageGallery alone = ImageGallery::forImage(remote("http://h/9"), five);
         QCOMPARE(alone.images.size(), 1);
         QCOMPARE(alone.index, 0);
+
+        // The gallery shows the list's own entry, not the picture it was asked for.
+        QVERIFY(in.current());
+        QCOMPARE(in.current()->name, QStringLiteral("p"));
+        // A picture that stands in the list twice opens at its first place.
+        const QList<PreviewImage> repeated{five[0], five[1], five[2], five[1]};
+        QCOMPARE(ImageGallery::forImage(five[1], repeated).index, 1);
+        const ImageGallery pastTheEnd{five, five.size(), {}};
+        QVERIFY(!pastTheEnd.current());
+    }
+
+    // The gone pictures and the expected one are indexes into the five; -1 means that there is
+    // nowhere to step to.
+    void gallerySteps_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("gone");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("next") << +1 << 1 << QList<int>{} << 2;
+        QTest::newRow("previous") << -1 << 3 << QList<int>{} << 2;
+        QTest::newRow("forward over one gone") << +1 << 1 << QList<int>{2} << 3;
+        QTest::newRow("back over one gone") << -1 << 3 << QList<int>{2} << 1;
+        QTest::newRow("forward over three gone") << +1 << 0 << QList<int>{1, 2, 3} << 4;
+        QTest::newRow("back over three gone") << -1 << 4 << QList<int>{1, 2, 3} << 0;
+        // Stepping ends at both ends of the list and does not wrap round, also when the pictures
+        // up to the end are gone.
+        QTest::newRow("after the last") << +1 << 4 << QList<int>{2} << -1;
+        QTest::newRow("before the first") << -1 << 0 << QList<int>{2} << -1;
+        QTest::newRow("last one gone") << +1 << 3 << QList<int>{4} << -1;
+        QTest::newRow("first one gone") << -1 << 1 << QList<int>{0} << -1;
+        QTest::newRow("only one left") << +1 << 1 << QList<int>{0, 2, 3, 4} << -1;
+    }
+    void gallerySteps()
+    {
+        QFETCH(int, step);
+        QFETCH(int, start);
+        QFETCH(QList<int>, gone);
+        QFETCH(int, expected);
+        const QList<PreviewImage> five = fivePictures();
+        QSet<QString> goneIds;
+        for (const int index : gone)
+            goneIds.insert(five[index].id());
+        QCOMPARE(ImageGallery::nextVisibleIndex(step, five, start, goneIds).value_or(-1), expected);
     }
 
     void names()
@@ -356,6 +418,12 @@
         QTest::newRow("plus from 6 stops at 8") << 6.0 << "+" << 8.0;
         QTest::newRow("equals zooms in") << 2.0 << "=" << 3.0;
         QTest::newRow("minus from 1.2 stops at 1") << 1.2 << "-" << 1.0;
+        // Whole steps that end away from both limits.
+        QTest::newRow("plus from 4") << 4.0 << "+" << 6.0;
+        QTest::newRow("minus from 3") << 3.0 << "-" << 2.0;
+        // At a limit the key changes nothing but is still a zoom key.
+        QTest::newRow("plus at 8") << 8.0 << "+" << 8.0;
+        QTest::newRow("minus at 1") << 1.0 << "-" << 1.0;
         QTest::newRow("zero resets") << 5.0 << "0" << 1.0;
         QTest::newRow("other key") << 2.0 << "x" << 0.0;
     }
@@ -384,6 +452,11 @@
         // goes to 2 instead; a picture smaller than the stage gets the same 2.
         QTest::newRow("ratio 1.04") << 1.0 << QSizeF(1040, 100) << QSizeF(1000, 1000) << 2.0;
         QTest::newRow("smaller than the stage") << 1.0 << QSizeF(200, 100) << QSizeF(1000, 1000) << 2.0;
+        QTest::newRow("smaller one fits again") << 2.0 << QSizeF(200, 100) << QSizeF(1000, 1000) << 1.0;
+        // Here the height decides the fit. The widths alone would give 1, 2 and 1 as the ratio.
+        QTest::newRow("4000 high fitted to 1000") << 1.0 << QSizeF(1000, 4000) << QSizeF(1000, 1000) << 4.0;
+        QTest::newRow("square on a low stage") << 1.0 << QSizeF(2000, 2000) << QSizeF(1000, 500) << 4.0;
+        QTest::newRow("3000 high fitted to 300 stops at 8") << 1.0 << QSizeF(300, 3000) << QSizeF(300, 300) << 8.0;
         // A small tolerance decides whether the view counts as zoomed: 1.0005 is still taken as
         // fitted and goes to 4, while 1.002 is zoomed and goes back to 1.
         QTest::newRow("1.0005 is not zoomed") << 1.0005 << QSizeF(4000, 1000) << QSizeF(1000, 1000) << 4.0;
@@ -438,6 +511,12 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), png);
+        f.close();
+        // Saving over an existing file replaces it. The JPEG head is shorter than the PNG head, so
+        // bytes left over from the first save would show at the end.
+        QCOMPARE(PictureViewer::writeWhole(path, jpeg), std::nullopt);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), jpeg);
         // A folder that does not exist: the failure is told, nothing is written.
         const auto failed = PictureViewer::writeWhole(m_dir.path() + QStringLiteral("/missing/x.png"), png);
         QVERIFY(failed);
@@ -445,17 +524,35 @@
         QVERIFY(!QFile::exists(m_dir.path() + QStringLiteral("/missing/x.png")));
     }
 
+    // These are complete pictures, one pixel thick, so that nothing but the length of a side can
+    // be the reason for a refusal.
+    void decodeSides_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("decoded");
+
+        constexpr int limit = PreviewImageCache::kMaxSide;
+        QTest::newRow("width at the limit") << QSize(limit, 1) << true;
+        QTest::newRow("width one over") << QSize(limit + 1, 1) << false;
+        QTest::newRow("height at the limit") << QSize(1, limit) << true;
+        QTest::newRow("height one over") << QSize(1, limit + 1) << false;
+    }
+    void decodeSides()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, decoded);
+        const QByteArray bytes = pngOf(size);
+        // Without this a failed encoding would pass for a refusal.
+        QVERIFY(!bytes.isEmpty());
+        const auto image = PreviewImageCache::decode(bytes);
+        QCOMPARE(image.has_value(), decoded);
+        if (image)
+            QCOMPARE(image->size(), size);
+    }
+
     void decodeBounds()
     {
-        QImage small(4, 3, QImage::Format_RGB32);
-        small.fill(Qt::red);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        // The buffer writes into bytes, which therefore holds the finished PNG after save() and
-        // can be passed to decode() directly.
-        buffer.open(QIODevice::WriteOnly);
-        small.save(&buffer, "PNG");
-        QCOMPARE(PreviewImageCache::decode(bytes).value_or(QImage()).size(), QSize(4, 3));
+        QCOMPARE(PreviewImageCache::decode(pngOf(QSize(4, 3))).value_or(QImage()).size(), QSize(4, 3));
         QVERIFY(!PreviewImageCache::decode(QByteArray("not a picture")));
         // A PNG header claiming 100000 × 100000 pixels is refused before decoding.
         QByteArray huge("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
